Several checks in the 64-bit test host pass when what they rely on never happened. If the thread snapshot or the working-set query fails, -1 goes into the comparison and looks like a good result, and a failed CPU-time query is ignored. The idle check is satisfied when the frames started no worker, the wake-up check when the pool got fewer threads than asked for or has no watchdog, and the CPU-level comparison when the engine could not run. Each of these should be reported as a failure that says what was missing, without misleading follow-up messages.

The checks concerned here have the same shape: they take a figure and fail if it is too large or different. Such a check is only as good as the figure. When the figure cannot be obtained, the present lines mostly substitute something that falls on the passing side, so the host reports success for a property it never looked at.

ThreadCount is the clearest case. It returns -1 when CreateToolhelp32Snapshot gives INVALID_HANDLE_VALUE, and RunIdle then tests `after > before`. Suppose `before` is 1 and the snapshot taken after Uninitialize fails: `after` is -1, -1 > 1 is false, and the claim that UninitializePlugin leaves no thread is accepted. If the first snapshot fails instead and the last one counts 1, then 1 > -1 is true, and the message says that 2 threads were left running, which is also wrong. A walk that finds nothing returns 0 and has the same effect as -1.

WorkingSetMiB has the same flaw with its own -1. RunMemory guards `before <= 0`, and a failed `during` is caught because it is far below `before + 50`, but `after` is unprotected. With 40 MiB before, 140 during and a failed last query, the final test is -1 > 56, which is false, so the check that the large object's memory is given back passes. The quantity that matters most is the one whose failure goes unseen.

ProcessCpuSeconds ignores the result of GetProcessTimes altogether. On failure the FILETIME variables are uninitialised, so the value is whatever was on the stack. Leftovers from the previous call would probably make the idle difference close to zero, which is exactly what a well-behaved idle second looks like.

I want each measuring function to report its own failure through Fail, with the Windows error code, because only there is the cause known. The alternative is to keep the sentinels and test for them at every use, but RunIdle and RunMemory use several readings each, and forgetting one of them is how the present gap arose. Returning std::optional would force a decision at each use, but RunIdle also has to go on to Uninitialize and the reload after a bad reading, so it would mostly add unwrapping.

What remains is the value returned after a failure. For the two double functions I return kNaN, which the file already has for its odd host values. Every ordered comparison with NaN is false, so `busy <= 0`, `idle > 0.1`, `during < before + 50` and `after > before + 16` all stay quiet, and the one message is the true one. In the memory example the run now fails with the GetProcessMemoryInfo error and says nothing false about MiB kept. Because relying on NaN is easy to miss, I state it at the functions and beside the comparisons in RunMemory.

An int has no NaN, so ThreadCount returns 0 for a count it could not take. Zero is never a legitimate answer, since the calling thread belongs to this process, and for the same reason a walk that finds no thread of ours becomes a failure too. In RunIdle the comparison becomes `before > 0 && after > before`. With `before` lost and `after` at 1 there is no invented leak, and with `after` lost the comparison is false but the failure has already been recorded.

The idle check can also be empty when all readings succeed. If ten frames start no thread, nothing is there to spin, the idle second is trivially cheap, and nothing can be left over after Uninitialize. `working` is already measured and printed but never judged, so I make `working <= before` a failure. On a machine with one processor the caller may legitimately be the only worker. I therefore apply the test only when zz::WorkersFor(0), which gives one worker per processor the system reports, is above 1. The plugin probably sizes its pool the same way, as the filter record's default does. The test also requires both counts to be real, so that a failed snapshot is not turned into a claim about workers.

RunWakeups rests on two things it does not verify. WorkerPool documents that when the system refuses threads, the pool consists of the caller and the threads it did get, and size() says so. With size 1 the body runs for index 0 alone, the caller waits for nobody, and 1500 dispatches return without a single wake-up having been possible. I compare pool.size() with the requested number and stop with a failure if they differ. Demanding the full four is stricter than the race needs, but a smaller pool is a different experiment from the one this command is meant to run.

The other dependency is the watchdog. Its loop is what turns a dispatch that never returns into a message and ExitProcess(4). If CreateThread returns null, a lost wake-up would simply hang the test. I report that and return before the first dispatch. Constructing the pool ahead of the watchdog lets the size test leave early with no watchdog thread to clean up. The dispatches themselves still all run after the watchdog exists.

CheckLevels discards the FilterOutcome of filter.Run. The filter record promises that on kOutOfMemory and kUnsupported the picture is as it came. For a case whose correct result is the unchanged picture, such a run compares equal to the plugin's result and the level counts as checked. For any other case the mismatch message blames the kernels at some byte, when in fact they did not run. Failing on those two outcomes, with the level's name, covers both.

I deliberately do not require kFiltered there. A picture whose margins leave too little comes back as kMarginsTooLarge, and that is a correct answer which must still be compared with the plugin. Requiring an exact outcome per case would also need a rule for pictures under 4 x 4 without margins. The two rejected outcomes are the only ones that mean the engine could not do its work.

On a machine where the system calls succeed and the threads are granted, the existing comparisons keep their thresholds and the printed figures keep their format. The new failures cannot easily be provoked from the command line. What should be confirmed is that the idle, memory, wakeups and frames commands still pass normally. Forcing each query to fail by hand in a debugger should then give one message naming that query. The idle command also deserves a run restricted to one processor, to confirm that the worker test stays silent there.

@@ -573,7 +573,14 @@
         filter.settings.range_display = c.command.range_display;
         std::vector<uint8_t> p = picture;
         zz::Picture pic{p.data(), c.width, c.height, 4, 8};
-        filter.Run(pic);
+        const zz::FilterOutcome outcome = filter.Run(pic);
+        // The picture is then as it came, which some cases would take for the right result.
+        if (outcome == zz::FilterOutcome::kOutOfMemory ||
+            outcome == zz::FilterOutcome::kUnsupported) {
+            Fail("%s: the %s kernels did not run (outcome %d)", c.name, level.name,
+                 static_cast<int>(outcome));
+            continue;
+        }
         const auto diff = std::mismatch(p.begin(), p.end(), plugin_result.begin());
         if (diff.first != p.end()) {
             const size_t at = static_cast<size_t>(diff.first - p.begin());
@@ -624,9 +631,15 @@
 // --- Idle workers
 // ---------------------------------------------------------------------------------
 
+// The CPU time this process has taken so far. A time that cannot be had is a failure of its own;
+// it comes back as NaN, with which every comparison is false, so that no second message follows
+// from a figure that was never taken.
 double ProcessCpuSeconds() {
     FILETIME created, exited, kernel, user;
-    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+        Fail("GetProcessTimes failed, error %lu: no CPU time to check", GetLastError());
+        return kNaN;
+    }
     auto seconds = [](const FILETIME& t) {
         return static_cast<double>((static_cast<uint64_t>(t.dwHighDateTime) << 32) |
                                    t.dwLowDateTime) *
@@ -635,15 +648,21 @@
     return seconds(kernel) + seconds(user);
 }
 
+// The threads of this process, the calling one included. A count that cannot be had is a failure
+// of its own and comes back as 0, which no real count is.
 int ThreadCount() {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return -1;
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        Fail("CreateToolhelp32Snapshot failed, error %lu: no threads to count", GetLastError());
+        return 0;
+    }
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     int n = 0;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
         if (entry.th32OwnerProcessID == GetCurrentProcessId()) ++n;
     CloseHandle(snapshot);
+    if (n == 0) Fail("the thread snapshot lists no thread of this process");
     return n;
 }
 
@@ -668,12 +687,17 @@
     if (busy <= 0) Fail("the process's CPU time does not move: the idle figure means nothing");
     // A worker that spins would take the whole second; a tenth leaves room for the system's own.
     if (idle > 0.1) Fail("the idle workers took %.0f ms of CPU in one second", idle * 1e3);
+    // Without workers there is nothing to idle and nothing to stop. On one processor the caller
+    // is the only worker; a count of 0 has failed already.
+    if (before > 0 && working > 0 && working <= before && zz::WorkersFor(0) > 1)
+        Fail("the frames started no worker: the idle figure and the thread counts mean nothing");
 
     Uninitialize();
     const int after = ThreadCount();
     std::printf("threads: %d before the first frame, %d working, %d after UninitializePlugin\n",
                 before, working, after);
-    if (after > before) Fail("UninitializePlugin left %d threads running", after - before);
+    if (before > 0 && after > before)
+        Fail("UninitializePlugin left %d threads running", after - before);
     FreeLibrary(g_plugin.handle);
     if (GetModuleHandleW(g_plugin.path.c_str()) != nullptr)
         Fail("the plugin stays loaded after UninitializePlugin and FreeLibrary");
@@ -692,10 +716,15 @@
 // --- Memory
 // --------------------------------------------------------------------------------------
 
+// The process's working set. One that cannot be read is a failure of its own and comes back as
+// NaN, as from ProcessCpuSeconds.
 double WorkingSetMiB() {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
-    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return -1;
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) {
+        Fail("GetProcessMemoryInfo failed, error %lu: no working set to check", GetLastError());
+        return kNaN;
+    }
     return static_cast<double>(counters.WorkingSetSize) / (1 << 20);
 }
 
@@ -722,6 +751,7 @@
         "working set: %.1f MiB at 640x360, %.1f MiB with one 4096x2304 object, %.1f MiB "
         "after 20 more at 640x360\n",
         before, during, after);
+    // A figure that could not be read is NaN and has failed already: both checks pass over it.
     if (before <= 0 || during < before + 50)
         Fail("the working set does not show the large object: the figures mean nothing");
     // Its picture and planes alone take some 57 MiB.
@@ -742,7 +772,16 @@
 
 void RunWakeups() {
     constexpr int kDispatches = 1500;
+    constexpr int32_t kWorkers = 4;
     static std::atomic<int> returned{0};
+    // A pool that was refused threads may leave the caller nobody to wait for, and then every
+    // dispatch returns without a wake-up.
+    zz::WorkerPool pool(kWorkers);
+    if (pool.size() != kWorkers) {
+        Fail("the pool has %d threads, not %d: its wake-ups were not tried", pool.size(),
+             kWorkers);
+        return;
+    }
     const HANDLE watchdog = CreateThread(
         nullptr, 0,
         [](void*) -> DWORD {
@@ -758,7 +797,11 @@
             return 0;
         },
         nullptr, 0, nullptr);
-    zz::WorkerPool pool(4);
+    // Without it a dispatch that does not return would hang this test instead of failing it.
+    if (watchdog == nullptr) {
+        Fail("CreateThread failed, error %lu: no watchdog over the dispatches", GetLastError());
+        return;
+    }
     uint32_t state = 1;
     for (int i = 0; i < kDispatches; ++i) {
         // Around the 2 ms after which a waiter sleeps.
